PlayOddsByKind is meant to average a play's chance over every hand the opponent may have held. With two unknown cards and a pool of 19 or more unseen ones, it judges only a sample of the pairs. That sample is taken at a fixed step through cards sorted by id, so it can pair a card with partners of one suit alone. Early plays of a deal are therefore judged on a skewed set of hands, and the opponent model learns from that. The averages should cover all possible hands whatever the pool size, without a large rise in work. Smaller pools should keep their present results up to rounding.

PlayOddsByKind gives the chance of one play under each kind of player, averaged over the hands the opponent may have held. The known cards and the played card are fixed, and zero, one or two more cards come from the unseen ones. With zero or one unknown card the present code visits every hand. With two it visits every pair only while the pairs number at most kMostPairs, which is 160.

Beyond that it computes step as (pairs + kMostPairs - 1) / kMostPairs and keeps each pair whose running number divides by step. A pool of 18 cards has 153 pairs and a step of 1, so nothing is skipped. A pool of 19 has 171 pairs and a step of 2, so only 86 pairs are judged.

The worst case is the opponent's first lead of a deal. The observer sees its own three cards, the turned-up card and the lead, which leaves 35 unseen cards. They form 595 pairs, the step is 754 / 160 = 4, and 149 hands are judged out of 595.

Losing three quarters of the hands would matter little if the sample were fair, but it is not. The ids are listed in ascending order, and an id modulo 4 is the suit. For a fixed first card, a step of 4 moves the second card from one suit to the same suit again, except where a visible card leaves a hole in the list.

Take unseen ids 0 to 34 as an example. For the first card, id 0, the inner loop keeps the partners 1, 5, 9 and so on up to 33. These nine cards are all of suit 1, so id 0 is never tried beside any other suit. If the trumps are suit 3, no judged hand holds id 0 together with a trump.

The effect on the numbers is easy to see with simple weights. Suppose that, relative to the played card, each plain card weighs 1 and each trump weighs 0, and no other card is known. The nine sampled hands with id 0 each give 1 / (1 + 1 + 1), so their mean is 0.3333. Over all 34 partners, 26 are plain and 8 are trumps, and the mean is (26 / 3 + 8 / 2) / 34, about 0.3725. Other first cards are tied to other suits and cancel part of this, but nothing makes the errors cancel fully.

The simplest cure would be to drop the step and call KindOdds for all four kinds on every pair. In the 35-card case that raises the number of calls from 596 to 2380. A shuffled or random sample would remove the suit pattern, but it would still be an estimate, and it would need a seed or a fixed permutation to stay repeatable. I prefer an exact mean, because most of the work for three of the four kinds is repeated arithmetic.

For Greedy and Hoarder, the present KindOdds computes 1 / sum, where sum is 1 plus one ExpOfScores term for each other card in the hand. Each term depends only on that card, the played card, the lead and the trump suit, and not on the rest of the hand. I can therefore compute one weight per unseen card and one sum for the known cards, after which a pair costs two additions and a division. Uniform is simpler still: every hand in the average has the same size, so its mean is one over that size.

Standard does not split this way, since the rules' pick probably depends on the hand as a whole. I keep calling KindOdds for it on each hand. At 35 unseen cards that makes 595 calls, practically the same number as the 596 made today across the four kinds. The additional cost is the per-card weights and the cheap divisions.

The score sum moves into a small helper that KindOdds also uses, so the formula has one home. In KindOdds the sum still starts at 1 and adds the cards in the same bit order, so its results do not change. This matters because the searching player calls KindOdds directly to weigh hands.

Going through the hands also gets one helper. It takes the number of unseen cards and of unknown ones, and hands two indices to a callable. A place that is not drawn gets the index just past the last unseen card, where both the bit array and the weight array hold zero. The same expression then serves zero, one and two unknown cards. Both arrays have 41 entries, so that index stays in range even with 40 cards in the pool. The existing check still returns zeros when unknown is negative, above 2 or larger than the pool, so the divisor is never zero.

For small pools the result stays as it is, up to floating-point rounding. With two unknown cards and three unseen ones weighing 0.5, 1 and 2, the hands give 0.4, 0.2857 and 0.25, and both the present and the new code average them to about 0.3119. When the played card is the opponent's only card, every kind still gives 1. Only two unknown cards with 19 or more in the pool produce a different answer.

That difference is intended, and it reaches callers. CatchUpOpponent passes these odds to Learn, so the evidence and the resulting kind weights shift somewhat after early plays. The searching player mixes its predictions by those weights, so it may occasionally choose another move in the same position. No signature changes, and no caller has to be adapted.

A test should build the reference by brute force: 35 unseen cards, two unknown, every pair passed to KindOdds for each kind, and the mean compared with PlayOddsByKind within a small tolerance. It should do this for a lead and for an answer, with a plain and a trump card played. A pool of 18 and one of 19 would cover both sides of the old limit. A case with one known card and one unknown would check that the known cards' weights enter the sum, and the zero result for an impossible count deserves its own check.

@@ -61,6 +61,21 @@
   return kind == PlayerKind::Hoarder ? HoarderScore(id, led, trump) : GreedyScore(id, led, trump);
 }
 
+// How much likelier a kind that plays by score is to play `id` than a card of
+// the same hand that scores `own`.
+double ScoreWeight(PlayerKind kind, int id, double own, int led, int trump) {
+  return ExpOfScores(Score(kind, id, led, trump) - own);
+}
+
+// The weights of a card that scores `own` and of the `others` in its hand,
+// added up; the card's own weight is one, so its chance is one over the sum.
+double SumOfWeights(PlayerKind kind, CardMask others, double own, int led, int trump) {
+  double sum = 1;
+  for (CardMask h = others; h; h &= h - 1)
+    sum += ScoreWeight(kind, std::countr_zero(h), own, led, trump);
+  return sum;
+}
+
 // A player of the rules seldom departs from them.
 constexpr double kSlip = 0.04;
 // How fast old plays fade: about the last hundred plays count.
@@ -70,6 +85,22 @@
 
 int Other(int seat) {
   return seat == 1 ? 2 : 1;
+}
+
+// The mean of odds(i, j) over every way to draw `unknown` cards (0 to 2, and
+// no more than `count`) out of `count`; i and j are the places of the drawn
+// cards, and `count` itself stands for a card not drawn.
+template <typename Odds>
+double MeanOverDraws(int count, int unknown, Odds odds) {
+  if (unknown == 0) return odds(count, count);
+  double sum = 0;
+  if (unknown == 1) {
+    for (int i = 0; i < count; ++i) sum += odds(i, count);
+    return sum / count;
+  }
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) sum += odds(i, j);
+  return sum / (count * (count - 1) / 2);
 }
 
 // What `observer` cannot see, and the opponent's cards it knows of.
@@ -157,10 +188,7 @@
     case PlayerKind::Hoarder: {
       // The card's share of exp(score / kTemperature) over the hand.
       const double own = Score(kind, card, led, trumpSuit);
-      double sum = 1;
-      for (CardMask h = hand & ~Bit(card); h; h &= h - 1)
-        sum += ExpOfScores(Score(kind, std::countr_zero(h), led, trumpSuit) - own);
-      return 1.0 / sum;
+      return 1.0 / SumOfWeights(kind, hand & ~Bit(card), own, led, trumpSuit);
     }
   }
   return 0;
@@ -210,37 +238,44 @@
 
 KindWeights PlayOddsByKind(CardMask known, CardMask unseen, int unknown, int card, int led,
                            int trumpSuit) {
-  KindWeights total{};
+  KindWeights mean{};
   unseen &= ~(known | Bit(card));
   const int pool = std::popcount(unseen);
-  if (unknown < 0 || unknown > 2 || unknown > pool) return total;
-  std::array<int, 40> ids{};
+  if (unknown < 0 || unknown > 2 || unknown > pool) return mean;
+  // The unseen cards, and past the last of them no card.
+  std::array<CardMask, 41> bits{};
   int count = 0;
-  for (CardMask u = unseen; u; u &= u - 1) ids[count++] = std::countr_zero(u);
-  int hands = 0;
-  auto add = [&](CardMask hand) {
-    for (int k = 0; k < kPlayerKinds; ++k)
-      total[k] += KindOdds(static_cast<PlayerKind>(k), hand, led, trumpSuit, card);
-    ++hands;
-  };
+  for (CardMask u = unseen; u; u &= u - 1) bits[count++] = Bit(std::countr_zero(u));
   const CardMask base = known | Bit(card);
-  if (unknown == 0) {
-    add(base);
-  } else if (unknown == 1) {
-    for (int i = 0; i < count; ++i) add(base | Bit(ids[i]));
-  } else {
-    // Every pair while they are few; else an even spread of them, the same
-    // for the same cards whatever order they lie in.
-    constexpr int kMostPairs = 160;
-    const int pairs = count * (count - 1) / 2;
-    const int step = (pairs + kMostPairs - 1) / kMostPairs;
-    int at = 0;
-    for (int i = 0; i < count; ++i)
-      for (int j = i + 1; j < count; ++j)
-        if (at++ % step == 0) add(base | Bit(ids[i]) | Bit(ids[j]));
-  }
-  for (double& t : total) t /= std::max(1, hands);
-  return total;
+  for (int k = 0; k < kPlayerKinds; ++k) {
+    const PlayerKind kind = static_cast<PlayerKind>(k);
+    switch (kind) {
+      case PlayerKind::Uniform:
+        // Every hand is of the same size.
+        mean[k] = 1.0 / (std::popcount(base) + unknown);
+        break;
+      case PlayerKind::Standard:
+        // The rules look at the hand as a whole.
+        mean[k] = MeanOverDraws(count, unknown, [&](int i, int j) {
+          return KindOdds(kind, base | bits[i] | bits[j], led, trumpSuit, card);
+        });
+        break;
+      case PlayerKind::Greedy:
+      case PlayerKind::Hoarder: {
+        // A card weighs the same in every hand, so each is scored once.
+        const double own = Score(kind, card, led, trumpSuit);
+        const double held = SumOfWeights(kind, known & ~Bit(card), own, led, trumpSuit);
+        std::array<double, 41> weights{};
+        for (int i = 0; i < count; ++i)
+          weights[i] = ScoreWeight(kind, std::countr_zero(bits[i]), own, led, trumpSuit);
+        mean[k] = MeanOverDraws(count, unknown, [&](int i, int j) {
+          return 1.0 / (held + weights[i] + weights[j]);
+        });
+        break;
+      }
+    }
+  }
+  return mean;
 }
 
 void CatchUpOpponent(OpponentModel& m, const Game& g, int observer) {
